cupsdemo always prints its photos on the printer's first paper, 4x6, and the command line offers no way to choose another. The demo therefore cannot show how a photo is laid out on the other sizes the photo printer offers. Add a `--paper WxH` option, in whole millimetres, that prints the photos on the printer's paper of that size. It should be accepted before the output folder, before or after `--raw`. A malformed size is a usage error. A size the printer lacks should fail before any job is sent and show the sizes on offer. Without the option, the demo prints on the first paper as now.

The paper is decided in one place in `main`. The present code calls `DeviceCapabilitiesW` with `DC_PAPERS`, which fills a vector of `WORD` paper numbers, and then sets `dm.dmPaperSize` from `papers[0]`. Its comment says that this is the printer's first paper, 4x6. `CreateDCW` takes that device mode, so every photo of the job goes on that paper, whatever else the printer offers.

The command line gives no way round this. Apart from `-h` and `--help`, the only option is `--raw`, and the parsing looks at `argv[1]` once. The usage text also promises "a 4x6 page each". The need is therefore a new option, a way to turn its value into one of the printer's paper numbers, and texts that stay true.

I first have to decide how a user names a paper. The paper number is the value the device mode wants, but nobody knows these numbers by heart, and for a CUPS printer they are probably partly assigned by the layer. The size is what a person knows. `DeviceCapabilitiesW` also answers `DC_PAPERSIZE`, one `POINT` per paper in 0.1 mm, so a size can be matched against what the driver reports.

Another way would be to put the wanted size straight into `dmPaperLength` and `dmPaperWidth` with their `dmFields` flags. I decide against it, because that asks for a custom size, and the printer may not have such paper. Choosing among the papers the printer lists keeps the device mode in the form it has today: `DM_PAPERSIZE` plus a number from `DC_PAPERS`.

Matching needs the sizes beside the numbers, and it needs to know how many entries are real. The present vector has 16 elements, and the count that the call returns is dropped, so unused elements cannot be told from papers. `DeviceCapabilitiesW` answers the count when its output pointer is null. `printerPapers` asks for that count first, sizes both arrays by it and pairs them up. The pairing relies on both lists having the same order, which the description "a POINT per paper" supports.

The value is two whole numbers of millimetres with an `x` between them. `platform::cli::wholeNumber` already accepts a whole decimal number in a range and nothing else, so `parsePaperSize` splits at the first `x` and gives each half to it. That rejects "127", "127x", "x178", "127x178x3" and "0x178". The upper bound is 3276 mm, because ten times that is 32760, which still fits the `int16_t` lengths of a device mode. A malformed value is a usage error, like a missing job file argument for `--raw`.

Whole millimetres cannot express inch sizes exactly, so an exact comparison would make the option useless for the very paper the demo uses today. A 4x6 inch sheet is 101.6 x 152.4 mm, or 1016 x 1524 in the units of `DC_PAPERSIZE`. A user who types `--paper 102x152` asks for 1020 x 1520, which differs by 4 on each side. `findPaper` therefore accepts a paper when each side differs by less than 10 units, that is, by less than 1 mm.

Several papers can fall inside that tolerance, so `findPaper` keeps the one with the smallest sum of the two differences. On a tie the earlier paper stays, because the comparison is strict. This matters if a printer lists the same dimensions twice, perhaps once with margins and once without. The strict tolerance has another use: if the sizes cannot be read they remain 0 x 0, and even the smallest accepted request, 1x1 mm, is exactly 10 units away from that and does not match.

Take `cupsdemo --paper 127x178 out a.jpg` as an example. Under the present lines `--paper` is not recognised, so it is taken as the output folder, and `127x178` becomes the first photo, which will hardly exist. Under the new lines the loop takes both arguments, `argc` goes from 5 to 3, and the wanted size is 1270 x 1780. If the printer lists a 5x7 inch paper as 1270 x 1778, the differences are 0 and 2. That paper's number then goes into `dm.dmPaperSize`, and the demo prints "paper: 127.0x177.8 mm".

Now take `--paper 100x150` on a printer whose nearest paper is 1016 x 1524. The differences are 16 and 24, so nothing matches. The demo then says on standard error that the printer has no paper of 100x150 mm, prints the sizes it does offer and returns 1. The user can round 101.6x152.4 from that list and try again. A reversed size such as 152x102 is handled the same way: the order is width first, as the printer gives it, and I do not turn pages silently.

This check can only run after `bed.start`, because the printer has to exist before it can be asked about its papers. A wrong size is a mistake on the command line rather than a failed print, so I return before `CreateDCW`, and neither the photo job nor a raw job is sent. Leaving through `return` is safe for the servers, since the destructor of `CupsTestBed` stops everything and removes its folder.

For the parsing, the single `if` becomes a loop over leading options, so `--raw` and `--paper` work in either order. The job file check stays in the loop, right after `rawJob` is set. Moving it behind the loop under a test for an empty `rawJob` would let `--raw ""` pass, although it fails today with "no such job file". One side effect is that a repeated option is now read as an option too, and its last value counts. Any other word in first place, apart from `-h` and `--help`, is still taken as the output folder.

Without `--paper`, the number comes from the first entry of the list, exactly as before, and no extra line is printed. If the printer reports no papers at all, the number is 0, which is also what the zero-filled vector gives today when the call writes nothing. `drawPhoto` needs no change: its comment says that it fits the photo into the page's printable area, and it probably reads that area from the device context, so another paper only changes the numbers it works with.

A test should run the demo without the option and check that the page has the same size as today. It should then take a second size from the printer's own list, round it to whole millimetres, and check that the page PNG has different dimensions that match that paper. It should also pin down exit code 2 for "127x", exit code 1 with the list of sizes for an unmatched size, and both orders of `--raw` and `--paper`. The opening comment and the usage text have to mention the option, because both currently promise 4x6 without exception.

@@ -1,5 +1,6 @@
 // The demo's road through CUPS: starts the test bed's private CUPS, prints
-// the photos (one 4x6 page each, fitted to the printable area) as one job
+// the photos (one page each, fitted to the printable area, on the printer's
+// 4x6 paper or on the one of the size given with --paper) as one job
 // to its IPP Everywhere printer through the layer's printer device context,
 // and writes each page the printer received, decoded, as a PNG. With a job
 // of printer commands it also sends that job through the raw queue to the
@@ -7,11 +8,13 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,70 @@
 namespace {
 
 const char* kUsage =
-    "usage: cupsdemo [--raw JOB] OUTDIR PHOTO...\n"
+    "usage: cupsdemo [--raw JOB] [--paper WxH] OUTDIR PHOTO...\n"
     "  Starts a private CUPS with an IPP Everywhere photo printer, prints the\n"
-    "  photos as one job (a 4x6 page each) through the platform layer's printer\n"
+    "  photos as one job (a page each, 4x6 by default) through the platform layer's printer\n"
     "  device context, and writes the pages the printer received to\n"
     "  OUTDIR/page-N.png. With --raw, also sends JOB (printer commands) through\n"
     "  the raw queue to the simulated printer, whose record of the job (its\n"
-    "  pages and their sheets) goes to OUTDIR/raw.\n";
+    "  pages and their sheets) goes to OUTDIR/raw. With --paper, prints the photos\n"
+    "  on the printer's paper of that width and height in whole millimetres\n"
+    "  (127x178 for 5x7 inches); a size the printer does not have fails and shows\n"
+    "  the sizes it offers.\n";
+
+// How far each side of a paper may be from the size asked for, in 0.1 mm: less than 1 mm, since
+// whole millimetres cannot name a size in inches exactly (4x6 is 101.6 x 152.4 mm).
+constexpr int kPaperTolerance = 10;
+// The longest side that --paper takes, in mm; in 0.1 mm it still fits a device mode's int16_t.
+constexpr int kLongestSideMm = 3276;
+
+// A paper the printer offers: its number for the device mode, and its size in 0.1 mm.
+struct Paper {
+  w32::WORD number;
+  w32::POINT size;
+};
+
+// The size in 0.1 mm that "WIDTHxHEIGHT" in whole millimetres names; nothing for any other text.
+std::optional<w32::POINT> parsePaperSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto width = platform::cli::wholeNumber(text.substr(0, x).c_str(), 1, kLongestSideMm);
+  const auto height = platform::cli::wholeNumber(text.substr(x + 1).c_str(), 1, kLongestSideMm);
+  if (!width || !height) return std::nullopt;
+  return w32::POINT{w32::LONG(*width * 10), w32::LONG(*height * 10)};
+}
+
+// The papers the printer offers, in its own order; empty when it does not say.
+std::vector<Paper> printerPapers(const std::u16string& name) {
+  // Neither capability is told the array's length, so the count is asked for first.
+  const int count = w32::DeviceCapabilitiesW(name.c_str(), nullptr, w32::DC_PAPERS, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::vector<w32::WORD> numbers(static_cast<size_t>(count));
+  std::vector<w32::POINT> sizes(numbers.size());
+  w32::DeviceCapabilitiesW(name.c_str(), nullptr, w32::DC_PAPERS, reinterpret_cast<w32::LPWSTR>(numbers.data()),
+                           nullptr);
+  w32::DeviceCapabilitiesW(name.c_str(), nullptr, w32::DC_PAPERSIZE, reinterpret_cast<w32::LPWSTR>(sizes.data()),
+                           nullptr);
+  std::vector<Paper> papers;
+  for (size_t i = 0; i < numbers.size(); ++i) papers.push_back({numbers[i], sizes[i]});
+  return papers;
+}
+
+// The paper nearest to `size` within the tolerance, the first of equally near ones; null when
+// there is none.
+const Paper* findPaper(const std::vector<Paper>& papers, const w32::POINT& size) {
+  const Paper* nearest = nullptr;
+  int least = 0;
+  for (const Paper& paper : papers) {
+    const int offX = std::abs(paper.size.x - size.x), offY = std::abs(paper.size.y - size.y);
+    if (offX >= kPaperTolerance || offY >= kPaperTolerance) continue;
+    if (nearest == nullptr || offX + offY < least) {
+      nearest = &paper;
+      least = offX + offY;
+    }
+  }
+  return nearest;
+}
 
 // Draws the photo fitted into the page's printable area, centred.
 bool drawPhoto(w32::HDC dc, const std::string& photo) {
@@ -143,14 +203,24 @@
     return 0;
   }
   std::string rawJob;
-  // --raw is recognised only as the first argument.
-  if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) {
-    if (argc < 3) return platform::cli::usageError("cupsdemo", "--raw needs a job file", kUsage);
-    rawJob = argv[2];
-    // Drops the option and its value so that argv[1] is the output folder again. With "--raw job
-    // out a.jpg" argc goes from 5 to 3, and argv[2] is the photo.
+  std::optional<w32::POINT> wantedPaper;
+  // The options are recognised only before the output folder, in either order.
+  while (argc > 1 && (std::strcmp(argv[1], "--raw") == 0 || std::strcmp(argv[1], "--paper") == 0)) {
+    const bool isRaw = std::strcmp(argv[1], "--raw") == 0;
+    if (argc < 3)
+      return platform::cli::usageError("cupsdemo", isRaw ? "--raw needs a job file" : "--paper needs a size", kUsage);
+    const std::string value = argv[2];
+    // Drops the option and its value so that argv[1] is the next option or the output folder. With
+    // "--raw job out a.jpg" argc goes from 5 to 3, and argv[2] is the photo.
     argv += 2;
     argc -= 2;
+    if (!isRaw) {
+      wantedPaper = parsePaperSize(value);
+      if (!wantedPaper)
+        return platform::cli::usageError("cupsdemo", "not a paper size in millimetres: " + value, kUsage);
+      continue;
+    }
+    rawJob = value;
     if (!std::filesystem::is_regular_file(rawJob)) {
       std::fprintf(stderr, "cupsdemo: no such job file: %s\n", rawJob.c_str());
       return 1;
@@ -176,16 +246,28 @@
     return 1;
   }
   const std::u16string name = platform::text::utf8ToUtf16(testbed::cups::kPhotoName);
-  // DC_PAPERS writes one WORD for each paper and is not told the array's length, so there has to
-  // be room for all the papers the printer offers.
-  std::vector<w32::WORD> papers(16);
-  w32::DeviceCapabilitiesW(name.c_str(), nullptr, w32::DC_PAPERS, reinterpret_cast<w32::LPWSTR>(papers.data()), nullptr);
+  const std::vector<Paper> papers = printerPapers(name);
+  // Without --paper it is the printer's first paper: 4x6.
+  w32::WORD paperNumber = papers.empty() ? w32::WORD{0} : papers.front().number;
+  if (wantedPaper) {
+    const Paper* found = findPaper(papers, *wantedPaper);
+    // A size the printer lacks is a mistake on the command line, so no job is sent at all.
+    if (found == nullptr) {
+      std::fprintf(stderr, "cupsdemo: the printer has no paper of %dx%d mm; it offers:\n", wantedPaper->x / 10,
+                   wantedPaper->y / 10);
+      for (const Paper& paper : papers)
+        std::fprintf(stderr, "  %.1fx%.1f mm\n", paper.size.x / 10.0, paper.size.y / 10.0);
+      return 1;
+    }
+    paperNumber = found->number;
+    std::printf("paper: %.1fx%.1f mm\n", found->size.x / 10.0, found->size.y / 10.0);
+  }
   w32::DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   // dmFields says which members of the structure count; without this flag the paper size would be
   // ignored.
   dm.dmFields = w32::DM_PAPERSIZE;
-  dm.dmPaperSize = static_cast<int16_t>(papers[0]);  // the printer's first paper: 4x6
+  dm.dmPaperSize = static_cast<int16_t>(paperNumber);
   w32::HDC dc = w32::CreateDCW(u"WINSPOOL", name.c_str(), nullptr, &dm);
   w32::DOCINFOW info{sizeof(w32::DOCINFOW), u"Photos", nullptr, nullptr, 0};
   bool printed = dc != nullptr && w32::StartDocW(dc, &info) > 0;
